The random-road test of the optimiser prices local take and local dump alike on every road and leaves wasting to a pit free beyond its haul. A plan that confuses the take and dump prices, or ignores the waste price, would still pass. Run the same roads at prices that differ as well, keeping today's runs. Check that the priced figures account for all fill and surplus, and that the total charges each volume its own price. Add a small road with known answers where the prices decide between pit and roadside.

The random-road test takes its prices from `YDPCostModel::Options::ForLimit`, with 1000 m for odd seeds and 300 m for even ones, and then only varies `dBorrow` between 0 and 40. `ForLimit` makes local take and local dump half of the limit each, and pits cost only their haul. So in every run `dLocalTake` equals `dLocalDump` and `dWaste` is zero.

That hides two kinds of mistake. If the optimiser charged the dump price for a local take, or the other way round, the result would be identical, because both prices are 150 at the 300 m limit and 500 at the 1000 m limit. If it dropped `dWaste` altogether, nothing would change either, since the dropped term is zero. Both prices are public options, so a caller may well set them apart.

The direct remedy is to run each road a second time with split prices. I keep the present prices as they are and add the second set beside them, because the default prices are the likeliest ones in use and the existing checks on them should stay. With 13 seeds and two rules this takes the test from 26 allocations to 52, which I accept because the roads are small.

For the split set I take the sum of the two local prices and give 0.3 of it to the take and 0.7 to the dump. At the 300 m limit that is 90 and 210 instead of 150 and 150. The sum matters: a haul saves one take and one dump, so it pays exactly while it is shorter than that sum, and `dHaulLimit` is documented as the length beyond which a haul never pays. Keeping the sum keeps the options consistent, whereas two arbitrary prices could contradict the limit and make a failure hard to interpret.

`dWaste` becomes 25 in the split runs, and `dBorrow` keeps its dependence on the seed. For seed 144 the present options are take 150, dump 150, borrow 40 and waste 0. The split options for the same seed are take 90, dump 210, borrow 40 and waste 25, so four different numbers are in play. `ReferenceOptimum` receives the same `opt.cost`, so it should follow these prices without any change of its own.

I pair the rule with a flag in the existing inner loop rather than nest a third loop around the body. That leaves the body at its present depth and makes the four combinations explicit. The project file name needs the flag as well, because two runs with the same seed and rule would otherwise write to the same path in the scratch folder. The trace message also names it, so a failure says which price set was active. Since the loop now spells out `std::pair`, I include `<utility>` for it.

The comparison with auto under `DPR_SOIL_FIRST` should survive the new prices. The comment there argues that auto's plan is one the optimiser could have chosen, which is a statement about feasible plans and not about particular prices. `PriceAuto` gets the same options, so both sides are still measured alike.

The test reads only `dTotal` from `YDPCostModel::Price`, so the breakdown beside it goes unchecked. I want two balances there: hauled plus borrowed plus locally taken must equal the fill the road needs, and hauled plus wasted plus locally dumped must equal its compacted surplus, usable and unusable together. I also want the total to equal the haul moment plus each volume at its own price, as the cost model's header states it. With equal local prices that last check could not separate take from dump, but with split prices it can.

The two volume balances need some tolerance. The test already lets up to 1e-5 m³ remain in a fill or in a class of a segment, and a road can have dozens of segments, so the sum over a road may reach a few thousandths. I use 1e-2 m³ for the balances. The total is plain arithmetic on the same figures and can be held to a relative 1e-9 with a small absolute part.

Random roads show that something is wrong, but not which price is at fault, so I also add a road that can be worked out by hand. One segment has 100 m³ of compacted surplus, another needs 100 m³ of fill, and a structure that may not be crossed stands between them, so no haul is possible. The waste pit meets the line 5 m from the centre of the cut and the borrow pit 5 m from the centre of the fill. Each has a 100 m branch, so either pit costs 105 before its own price.

At take and dump 150 with free pits, both pits win and the cost is 21000. Raising only `dWaste` to 60 makes the waste pit cost 165 against 150, so the surplus is dumped beside the line and the cost is 10500 plus 15000, or 25500. An optimiser that ignored `dWaste` would still choose the pit there. With take 90 and dump 210 the fill is taken locally while the surplus goes to the pit, for 19500. Exchanging the two prices reverses both choices and again gives 19500, so the total alone cannot tell these two cases apart and the test has to pin the four volumes as well.

This road sets `dHaulLimit` through `ForLimit(300.0)`, and the take and dump prices add up to 300 in every case, for the same reason as in the random runs. Each case gets its own project file, so no earlier log can affect the figures. No margin is narrower than 10 m per m³, so rounding cannot turn a choice, and tolerances of 1e-3 on volumes and 1e-2 on costs are safe.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <lemon/glpk.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -247,6 +248,25 @@
     return lp.primal();
 }
 
+// The figures of a road allocated to the end: its fill was hauled in, borrowed or taken beside
+// the line, its surplus hauled out, wasted or dumped there, and the total charges each volume
+// at its own price.
+void ExpectFiguresAddUp(const YDPCostModel::Figures& f, const YDPCostModel::Options& opt,
+                        const Road& r) {
+    double need = 0, surplus = 0;
+    for (const SegSpec& s : r.segs) {
+        need += s.fill;
+        for (size_t k = 0; k < 6; ++k) {
+            surplus += (s.use[k] + s.unuse[k]) / kCoef[k];
+        }
+    }
+    EXPECT_NEAR(f.dHauled + f.dBorrowed + f.dLocalTake, need, 1e-2);
+    EXPECT_NEAR(f.dHauled + f.dWasted + f.dLocalDump, surplus, 1e-2);
+    const double total = f.dHaulMoment + opt.dBorrow * f.dBorrowed + opt.dWaste * f.dWasted +
+                         opt.dLocalTake * f.dLocalTake + opt.dLocalDump * f.dLocalDump;
+    EXPECT_NEAR(f.dTotal, total, 1e-9 * total + 1e-6);
+}
+
 class DPOptimizerTest : public DPSettingsTest {
   protected:
     dalvex::test::ScratchDir dir;
@@ -273,19 +293,31 @@
 // Random roads with pits and structures: the recorded plan costs what an independent dense
 // model solved by another algorithm finds optimal, the cost model prices the log at that cost,
 // auto under the same rule never does better, nothing is left, and undo and redo give the states
-// back exactly.
+// back exactly. Each road runs at the default local prices and at split ones, where taking,
+// dumping and wasting all cost differently.
 TEST_F(DPOptimizerTest, RandomRoadsOptimalAgainstDenseModel) {
     for (const unsigned seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 57u, 89u, 144u, 233u}) {
-        for (const int rule : {int(DPR_SOIL_FIRST), int(DPR_TOGETHER)}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " rule " << rule);
+        for (const auto& [rule, split] :
+             {std::pair(int(DPR_SOIL_FIRST), false), std::pair(int(DPR_SOIL_FIRST), true),
+              std::pair(int(DPR_TOGETHER), false), std::pair(int(DPR_TOGETHER), true)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << " rule " << rule << " split " << split);
             const Road road = RandomRoad(seed);
-            TestProject p(dir.Path(QStringLiteral("r%1_%2.dvx").arg(seed).arg(rule)), io);
+            const QString name = QStringLiteral("r%1_%2_%3.dvx");
+            TestProject p(dir.Path(name.arg(seed).arg(rule).arg(int(split))), io);
             Build(p, road);
             g_nDPRule = rule;
             YDPOptimizer::Options opt;
             opt.bFinish = false;
             opt.cost = YDPCostModel::Options::ForLimit(seed % 2 ? 1000.0 : 300.0);
             opt.cost.dBorrow = seed % 3 ? 0.0 : 40.0;
+            if (split) {
+                // The sum stays: a haul saves one take and one dump, so it pays up to the limit.
+                const double both = opt.cost.dLocalTake + opt.cost.dLocalDump;
+                opt.cost.dLocalTake = 0.3 * both;
+                opt.cost.dLocalDump = 0.7 * both;
+                opt.cost.dWaste = 25.0;
+            }
             const double ref = ReferenceOptimum(road, opt.cost, rule == DPR_TOGETHER);
             YDPCostModel::Figures autoCost;
             ASSERT_TRUE(YDPOptimizer::PriceAuto(p.Doc(), opt.cost, autoCost));
@@ -298,7 +330,9 @@
             // choose between near ties, worth far less than 1e-6 of the cost. A pit capacity 1 %
             // off shows far above it, a pit station 0.3 mm off just above it.
             EXPECT_NEAR(sum.dPlanCost, ref, 1e-6 * ref + 1e-6);
-            const double priced = YDPCostModel::Price(p.Doc(), opt.cost).dTotal;
+            const YDPCostModel::Figures after = YDPCostModel::Price(p.Doc(), opt.cost);
+            ExpectFiguresAddUp(after, opt.cost, road);
+            const double priced = after.dTotal;
             EXPECT_NEAR(priced, sum.dPlanCost, 1e-6 * priced + 1e-3);
             // Auto hauls soil first whatever the rule; under that rule its plan is one the
             // optimiser could have chosen. (Under 土方石齐用 a transfer keeps its source's mix,
@@ -336,6 +370,51 @@
                 return;
             }
         }
+    }
+}
+
+// 100 m³ of cut and 100 m³ of fill that no haul can join, each 105 m from a pit of its own: the
+// prices alone decide between the pit and the side of the line.
+TEST_F(DPOptimizerTest, PricesDecideBetweenPitAndRoadside) {
+    struct Case {
+        double borrow, waste, take, dump;
+        bool borrowPit, wastePit;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 150, 150, true, true}, {60, 0, 150, 150, false, true},
+        {0, 60, 150, 150, true, false}, {0, 0, 90, 210, false, true},
+        {0, 0, 210, 90, true, false},
+    };
+    Road road;
+    road.segs.push_back({.use = {0, 100 * kCoef[1], 0, 0, 0, 0}});
+    road.segs.emplace_back();
+    road.segs.push_back({.fill = 100});
+    road.structures.push_back({22, 38, false, 0});
+    road.waste.push_back({15, 100, 1000});
+    road.borrow.push_back({45, 100, 1000});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const Case& c = cases[i];
+        TestProject p(dir.Path(QStringLiteral("price%1.dvx").arg(int(i))), io);
+        Build(p, road);
+        YDPOptimizer::Options opt;
+        opt.bFinish = false;
+        opt.cost = YDPCostModel::Options::ForLimit(300.0);
+        opt.cost.dBorrow = c.borrow;
+        opt.cost.dWaste = c.waste;
+        opt.cost.dLocalTake = c.take;
+        opt.cost.dLocalDump = c.dump;
+        const YDPOptimizer::Summary sum = YDPOptimizer::Run(p.Doc(), opt);
+        ASSERT_TRUE(sum.bWritten);
+        const YDPCostModel::Figures f = YDPCostModel::Price(p.Doc(), opt.cost);
+        EXPECT_NEAR(f.dBorrowed, c.borrowPit ? 100.0 : 0.0, 1e-3);
+        EXPECT_NEAR(f.dLocalTake, c.borrowPit ? 0.0 : 100.0, 1e-3);
+        EXPECT_NEAR(f.dWasted, c.wastePit ? 100.0 : 0.0, 1e-3);
+        EXPECT_NEAR(f.dLocalDump, c.wastePit ? 0.0 : 100.0, 1e-3);
+        const double best =
+            100 * (std::min(105 + c.borrow, c.take) + std::min(105 + c.waste, c.dump));
+        EXPECT_NEAR(sum.dPlanCost, best, 1e-2);
+        ExpectFiguresAddUp(f, opt.cost, road);
     }
 }
 
